The verdict tests check the counters only by adding one verdict to a fresh tally. A real run adds the verdicts of many applications to the same tally, and nothing in those tests shows that the counts grow when this happens. A verdict that set its counters to one, instead of adding to them, would pass unnoticed and the run summary would be wrong. Please cover a run in which the builds of both tables are judged into one shared tally, with counts above one, and have a failure say which counter is off. The existing per-build checks should stay as strict as they are.

expectVerdict judges one row, compares the two output lines, and then builds a RunTally called expected by hand. It adds one for c.kind, one for c.counted, and one to fwp70LaterBySizeCount when c.fwp70Range is Later. The tally called counted is also created fresh inside the function, so each verdict is added to zeros and compared after that single call. This is strict about which counters move, because the comparison covers the whole RunTally.

What it cannot distinguish is adding from assigning. Take a row whose fwp70Range is Later. With a correct addTo, fwp70LaterBySizeCount goes from 0 to 1. With a faulty addTo that assigns 1, it also goes from 0 to 1, and the present EXPECT_EQ passes in both cases. If the same row is judged twice into one tally, the expected value is 2, while the faulty version still holds 1. The program's RunTally is described as what one verification run counts, and the summary prints it, so accumulation is the property that matters to a user. I have no sign that addTo is wrong today; the gap is only in what the tests would notice.

The expected side of the new check needs the same three increments that expectVerdict performs now. I do not want a second copy of the rule that only a Later row moves fwp70LaterBySizeCount, because the two copies could drift apart. I therefore move the increments into a helper, addExpected, which takes a row and the tally to add to. expectVerdict calls it on an empty tally and keeps its whole-tally comparison, so the per-row check is as strict as before.

The simplest alternative is to let expectVerdict carry a running tally from row to row. I decide against it because one wrong counter would then make every later row fail as well, and the scoped trace with c.what would no longer point at the guilty row. Per-row checks with fresh tallies answer which verdict is wrong, and a separate test with a shared tally answers whether verdicts add up. Keeping the two apart keeps both failures readable.

The new test walks both tables, and it does so twice. One walk would already raise some counters above one, but a counter that a single row reaches would stop at 1, and assignment would again look the same as addition there. With two walks, every counter that any row touches has an expected value of at least 2. Counters that no row touches stay at 0 on the expected side, so a stray increment is still caught.

A plain comparison of two RunTally objects says little when it fails, since the type probably has no printer for the test library to use. The test therefore compares the counts one by one first: each kind in kVerdictKinds is labelled with verdictName, each generation is labelled with its entry in kHostGenerations, and fwp70LaterBySizeCount is compared under its own name. The whole-tally EXPECT_EQ stays as the last check, because it also covers notFoundCount, which a judged application should leave alone. The generation loop runs over an int, so it needs a cast to GenerationIndex to choose the right count overload.

Some comments have to follow the code. The one on fwp70Range says that the Later count is added in expectVerdict, which is no longer where it happens, so it names addExpected instead. The description of VerdictCase speaks of counters added to an empty tally, and that becomes any tally, since the same fields now also describe a step in a longer run. The comment above expectVerdict loses its account of the increments, which moves to the helper together with the remark on the 141971 row.

Nothing here expects new behaviour from the program. Every expected count is a sum of the per-row counts that the tests already demand, and the only further assumption is that addTo adds to the tally it is given, as its name and the role of RunTally imply. No new include is needed, because verdict.h already brings in the tally, the kinds and the generation table.

@@ -28,7 +28,7 @@
 }
 
 // One judged build. The tag and size are fed to judgeApplication. The remaining fields give the
-// exact lines expected back and the counters the verdict should add to an empty tally.
+// exact lines expected back and the counters the verdict should add to any tally.
 struct VerdictCase {
     const char* what;
     std::string tag;  // bytes after which the tag reads NUL
@@ -37,7 +37,7 @@
     std::string text;
     VerdictKind kind;
     GenerationIndex counted;  // the generation whose count the build adds to
-    // Only Later adds a count in expectVerdict. Earlier and Unproven rows add only their kind and
+    // Only Later adds a count in addExpected. Earlier and Unproven rows add only their kind and
     // generation.
     Fwp70Range fwp70Range;
 };
@@ -204,10 +204,19 @@
      kUnrecognized, kGenerationFwp100, kNone},
 };
 
-// Judges one row and checks both output lines, then the counters. The expected tally adds one to
-// the count for the row's kind and one to the count for its generation. It is then compared with
-// == against what the verdict adds to a fresh tally. A verdict that touches any other counter
-// therefore makes this fail.
+// Adds to `expected` what the verdict on one row should add to a tally: one to the count for the
+// row's kind and one to the count for its generation.
+void addExpected(const VerdictCase& c, RunTally& expected) {
+    ++expected.count(c.kind);
+    ++expected.count(c.counted);
+    // Only a size that proves the later FWP 7.0 range adds here. The 141971 row counts under
+    // kGenerationFwp70Later but leaves this counter at zero.
+    if (c.fwp70Range == Fwp70Range::Later) ++expected.fwp70LaterBySizeCount;
+}
+
+// Judges one row and checks both output lines, then the counters. What addExpected adds to an
+// empty tally is compared with == against what the verdict adds to a fresh one. A verdict that
+// touches any other counter therefore makes this fail.
 void expectVerdict(const VerdictCase& c) {
     SCOPED_TRACE(c.what);
     const Verdict verdict = judgeApplication(kSte, tagOf(c.tag), c.size);
@@ -216,11 +225,7 @@
     EXPECT_EQ(c.text, verdict.verdictText);
 
     RunTally expected;
-    ++expected.count(c.kind);
-    ++expected.count(c.counted);
-    // Only a size that proves the later FWP 7.0 range adds here. The 141971 row counts under
-    // kGenerationFwp70Later but leaves this counter at zero.
-    if (c.fwp70Range == Fwp70Range::Later) ++expected.fwp70LaterBySizeCount;
+    addExpected(c, expected);
     RunTally counted;
     verdict.addTo(counted);
     EXPECT_EQ(expected, counted) << "counters differ";
@@ -234,6 +239,31 @@
 
 TEST(TwoDigitVerdict, EveryWayABuildIsJudged) {
     for (const VerdictCase& c : kTwoDigitCases) expectVerdict(c);
+}
+
+// A run adds all its verdicts to one tally, so a verdict must add to the counts it finds there, not
+// set them. Some counts are reached by a single row; walking the tables twice takes those past one
+// too.
+TEST(VerdictTally, TheBuildsOfOneRunAddUp) {
+    RunTally expected;
+    RunTally counted;
+    const auto judgeRow = [&](const VerdictCase& c) {
+        addExpected(c, expected);
+        judgeApplication(kSte, tagOf(c.tag), c.size).addTo(counted);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const VerdictCase& c : kOneDigitCases) judgeRow(c);
+        for (const VerdictCase& c : kTwoDigitCases) judgeRow(c);
+    }
+    // One by one first, so that a failure names the counter that is off.
+    for (const VerdictKind kind : kVerdictKinds)
+        EXPECT_EQ(expected.count(kind), counted.count(kind)) << verdictName(kind);
+    for (int index = 0; index < kGenerationLabelCount; ++index) {
+        const auto generation = static_cast<GenerationIndex>(index);
+        EXPECT_EQ(expected.count(generation), counted.count(generation)) << kHostGenerations[index].label;
+    }
+    EXPECT_EQ(expected.fwp70LaterBySizeCount, counted.fwp70LaterBySizeCount);
+    EXPECT_EQ(expected, counted) << "counters differ";
 }
 
 // A generation number added to the host-generation table must not be shadowed by one
